The wolf battle test leaves the result screen by mouse clicks only. A player can also confirm that screen with the pad's confirm key, and this file never tries that after the battle its members really fight out. Please cover that way out as well: the same battle is won on tactics and passes the same pay checks. The confirm key alone, with the mouse button up, then brings the field back with no battle objects left. The mouse case must keep every check it has today, so that a break in either input shows up under its own test name.

The test `MembersOnTacticsWinTheWolfBattleAndItPays` does three jobs in one body. It sets `tacticsId` to 1 for the party and fights the battle, it checks what the battle pays, and it then leaves the result screen and checks that the field is back. The third job uses one input only: the loop of up to 400 passes clicks the mouse, and the button is set to `kStateUp` afterwards. Nothing in that body touches the pad.

The result screen has a second way out. `SampleBattleFixture` already has `ConfirmResult`, which installs a pad of its own, presses button 4 on every twentieth pass for at most 3000 passes, and returns whether `m_mode` is `kModeField`. The fixture's own `WinBattle` combines it with a battle in which the enemies are first cut to 1 hit point. The battle in this file is fought with the skeletons at their normal strength, so its result screen is worth confirming by key too.

The straightforward step is a second test that fights the same battle and calls `ConfirmResult`. The difficulty is that the fight and its pay checks sit inside the first test. If I copied them, there would be two versions of the gold formula, and a later correction to one could miss the other. I therefore move the fight and the checks into the `SampleBattleTest` class and let both tests call them.

I also consider turning the existing test into a `TEST_P` over the two inputs. That would change its full name, because a parameterized test carries an instantiation prefix and a parameter suffix, and any filter that selects it by its current name would stop matching. Only two cases exist and they share no loop, since one clicks and the other hands over to the fixture. Two plain `TEST_F` cases are shorter, and each failure names its input directly.

The shared fight becomes `WinWolfBattle`. It keeps the limit of 6000 passes and still prints the pass count when the mode is wrong. The present test stops there through `ASSERT_EQ`. A fatal assertion cannot be used in a helper that returns a value, so the helper uses `EXPECT_EQ`, returns false when the result screen does not show, and both tests wrap the call in `ASSERT_TRUE`. A battle that never reaches the result screen therefore still ends the test before any pay check or confirmation runs. If the battle cannot even be entered, `FightWolfBattle` returns -1, and that value still appears in the message.

The pay checks go into `ExpectPaid`, which takes the gold held before the fight. The gold has to be read before `FightWolfBattle` runs, so `WinWolfBattle` reads it and passes it on. All the conditions stay: at least one fall, the gold sum, positive money and experience, at most 2 items with each index at least 7, `skipResult` equal to 0, and at least one member in the result.

Some example numbers show that the sum is unchanged. Suppose the party holds 100 gold, the result's money is 50, and one skeleton is seen falling while the other flees. Today the test expects 100 + 50 + 1 * 30, which is 180. `ExpectPaid(100)` computes the same 180. If both skeletons fall, the expected amount is 210 in the present body and in the helper alike. A session that held 150 in the first situation, because the script did not pay, would fail in both.

Now take the confirmation. In the present test the button of the mouse is the only thing that is ever pressed on the result screen, so a result screen that ignored button 4 would still pass. In the new test the first press of button 4 comes when the fixture's pass counter is 19, and the presses repeat at 39, 59 and so on. If the screen ignored both presses and time, the mode would still be `kModeBattleResult` after 3000 passes, `ConfirmResult` would return false, and the new test would fail while the mouse test still passed.

One edge case needs care. `RunBattlePass` sets the mouse button to `kStatePressed` whenever a dialogue waits in state 5, so the last battle pass could leave it pressed. The mouse test overwrites the button in its loop, but `ConfirmResult` does not touch the mouse. The key test therefore sets the button to `kStateUp` before confirming and checks afterwards that it is still up. Without a device, `CMouse::Read` leaves the buttons as they are, so this check should hold and it rules out a leftover click as the cause.

The end state is common to both inputs: `m_mode` is `kModeField` and `m_battleObjects` is empty. I put these two checks into `ExpectFieldBack`, so the key test asks for the cleaned field and not merely for the mode that `ConfirmResult` reports. The pad needs no clean-up in the new test, because the fixture's destructor restores `g_pMainKeyPad` when its own pad is installed.

There are limits to what the new case proves. It does not show that the screen would stay open without any input, because I have not established whether it eventually moves on by itself, and I do not want to assert a guess. I also do not compare the gold again after the return to the field, since a field event after the battle could probably change it. Both tests should see the same fight, because the fixture runs the game's `rand` from its seed, and the inputs differ only after the result screen has appeared.

The comment at the top of the file describes what the battle tests cover, and it says nothing about how the result screen is left. I extend it to name the mouse and the confirm key, so the summary matches the two cases. The production code needs no change, and the fixture header already offers everything the key case calls.

@@ -1,7 +1,8 @@
 // The sample village's wolf battle, two skeletons, fought in process with
 // both members on tactics: the skeletons fall, the battle closes by itself
-// and pays, the battle script too; the leader's first-turn words come
-// before his turn and hold the party while they show.
+// and pays, the battle script too, and the result screen is left for the
+// field by the mouse or by the confirm key; the leader's first-turn words
+// come before his turn and hold the party while they show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
     }
     return passes;
   }
+  // The members put on tactics and the wolf's battle fought out, with what
+  // it pays checked; false when the result screen does not show.
+  bool WinWolfBattle() {
+    for (int n = 0; n < session.partyCount; ++n) session.GetPartyMember(n)->tacticsId = 1;
+    const int32_t gold = session.gold;
+    const int passes = FightWolfBattle(6000);
+    EXPECT_EQ(m_frame.m_mode, kModeBattleResult) << passes;
+    if (m_frame.m_mode != kModeBattleResult) return false;
+    ExpectPaid(gold);
+    return true;
+  }
   // The skeletons seen falling; one low on hit points may flee instead.
   void CountFalls() {
     for (size_t s = 0; s < m_fell.size(); ++s) {
@@ -46,24 +58,29 @@
     }
   }
   int Falls() const { return static_cast<int>(std::count(m_fell.begin(), m_fell.end(), true)); }
+  // The won battle's result, and the gold against `gold`, held before it.
+  void ExpectPaid(int32_t gold) {
+    // The battle's money, and the script's 30 for each skeleton that falls.
+    EXPECT_GE(Falls(), 1);
+    EXPECT_EQ(session.gold, gold + m_frame.m_battleResult.money + Falls() * 30);
+    EXPECT_GT(m_frame.m_battleResult.money, 0);
+    EXPECT_GT(m_frame.m_battleResult.totalExp, 0);
+    EXPECT_LE(m_frame.m_battleResult.itemCount, 2);
+    for (int i = 0; i < m_frame.m_battleResult.itemCount; ++i) EXPECT_GE(m_frame.m_battleResult.items[static_cast<size_t>(i)], 7);
+    // Won, not escaped: the result is shown.
+    EXPECT_EQ(m_frame.m_battleResult.skipResult, 0);
+    EXPECT_GE(m_frame.m_battleResult.memberCount, 1);
+  }
+  // The field entered again, with nothing of the battle left on it.
+  void ExpectFieldBack() {
+    EXPECT_EQ(m_frame.m_mode, kModeField);
+    EXPECT_TRUE(m_map.Context().m_battleObjects.empty());
+  }
   std::array<bool, CSession::kMaxEnemies> m_fell{};
 };
 
 TEST_F(SampleBattleTest, MembersOnTacticsWinTheWolfBattleAndItPays) {
-  for (int n = 0; n < session.partyCount; ++n) session.GetPartyMember(n)->tacticsId = 1;
-  const int32_t gold = session.gold;
-  const int passes = FightWolfBattle(6000);
-  ASSERT_EQ(m_frame.m_mode, kModeBattleResult) << passes;
-  // The battle's money, and the script's 30 for each skeleton that falls.
-  EXPECT_GE(Falls(), 1);
-  EXPECT_EQ(session.gold, gold + m_frame.m_battleResult.money + Falls() * 30);
-  EXPECT_GT(m_frame.m_battleResult.money, 0);
-  EXPECT_GT(m_frame.m_battleResult.totalExp, 0);
-  EXPECT_LE(m_frame.m_battleResult.itemCount, 2);
-  for (int i = 0; i < m_frame.m_battleResult.itemCount; ++i) EXPECT_GE(m_frame.m_battleResult.items[static_cast<size_t>(i)], 7);
-  // Won, not escaped: the result is shown.
-  EXPECT_EQ(m_frame.m_battleResult.skipResult, 0);
-  EXPECT_GE(m_frame.m_battleResult.memberCount, 1);
+  ASSERT_TRUE(WinWolfBattle());
   // A click every pass stops the wheel and moves the result screen on to
   // its end; the pass after it asked for the field enters it.
   for (int pass = 0; pass < 400 && m_frame.m_mode == kModeBattleResult; ++pass) {
@@ -71,8 +88,17 @@
     m_frame.RunGamePass();
   }
   CMouse::GetInstance().m_mouseButtons[0] = kStateUp;
-  EXPECT_EQ(m_frame.m_mode, kModeField);
-  EXPECT_TRUE(m_map.Context().m_battleObjects.empty());
+  ExpectFieldBack();
+}
+
+// The same battle, its result screen confirmed on the pad: the mouse's
+// button, which a dialogue's last pass may leave pressed, is up throughout.
+TEST_F(SampleBattleTest, TheConfirmKeyAloneLeavesTheResultScreen) {
+  ASSERT_TRUE(WinWolfBattle());
+  CMouse::GetInstance().m_mouseButtons[0] = kStateUp;
+  EXPECT_TRUE(ConfirmResult());
+  EXPECT_EQ(CMouse::GetInstance().m_mouseButtons[0], kStateUp);
+  ExpectFieldBack();
 }
 
 class SampleBattleWordsTest : public testsupport::SampleBattleFixture, public ::testing::WithParamInterface<int> {};
